The test of the real local clock and the system's region passes when either fallback is broken. A clock reading with a negative minute or second is accepted, and the millisecond is not checked. The date and time texts are matched only for their digit layout, so a text of an old pinned moment passes. After a null source is installed, non-empty texts are enough, even if the previous source is still in use. The test should fail in these cases, keep its present checks, and not become flaky when a second ends between readings.

The test at issue covers the two fallbacks: an empty clock function should bring back the real local clock, and a null source should bring back the system's region. The real values are unknown to the test, and it responds by checking very little. Several wrong results satisfy it, so the fault lies in the test's own conditions. The program's behaviour needs no change.

The clearest hole is the range check. It tests hour from both sides, but minute only with `now.minute <= 59` and second only with `now.second <= 60`. The fields of `DateTimeParts` are plain `int`, so a reading of hour 10, minute -1, second -5 makes the present condition true. The millisecond does not appear in it. I give each field its own expectation with both bounds: minute 0 to 59, second 0 to 60, millisecond 0 to 999. The same reading then fails on minute and on second, and the failing line names the field. The upper bound of 60 stays because of leap seconds.

The second hole is in the texts. With the device formats installed, the date is matched against `\d{4}-\d\d-\d\d` and the time against `\d\d:\d\d:\d\d`. Suppose `DateText` and `TimeText` keep using a clock pinned to 2005-11-02 14:05:09 while `ReadLocalClock` is already back on the real one. The year check on `now` passes, and both patterns match the stale texts. An impossible time such as 99:99:99 matches as well. The patterns say something about width and nothing about the moment.

The header offers what is needed to close this: overloads of `DateText` and `TimeText` that take a moment. I can format a reading from `ReadLocalClock` through them and expect the overloads without arguments to give the same stamp. In the stale example the texts are "2005-11-02 14:05:09" and the expected stamp carries today's date, so the comparison fails. I keep the two pattern checks, because the comparison alone would not notice a wrong layout that both overloads share.

Comparing against a single reading would be flaky, since a second can end between that reading and the texts. If the clock goes from 10:00:00 to 10:00:01 in between, correct code would fail. The helper therefore takes a stamp before and after the texts and compares only when those two agree. Otherwise it tries again. An ordering check, before <= texts <= after, looks simpler, but local time can step back when daylight saving ends. I bound the loop at ten attempts and report a failure after that, so that a broken clock cannot hang the test. The helper relies on formats that name a whole second, which the device formats do, and its comment says so.

The third hole is the null source. The present lines install `nullptr` and expect `DateText()` and `TimeText()` to be non-empty. If that call did nothing, the device formats would stay in force, the texts would still be non-empty, and the test would pass. Expecting the pattern to differ from `yyyy-MM-dd` is not safe either, because some regions really use that pattern.

So I first install a source whose short date is `dd.yyyy.MM`, with the year between day and month, an order I expect from no region. `CurrentFormatSettings().ShortDatePattern` must equal it, which shows that the marker took effect, and must differ from it after the null source is installed. If the old source stayed in use, the pattern would still be `dd.yyyy.MM` and the second expectation would fail. I compare the setting rather than the date text because the clock is real at this point. The non-empty checks remain.

The comment above the null source says that only non-empty texts are checked, which stops being true, so I reword it. The helper declares `std::string` variables, so `<string>` joins the includes. One limit is worth knowing: the stamp comparison shows that the texts and `ReadLocalClock` agree, while the proof that this clock is the real one still rests on the year check of 2024 or later.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,24 @@
   // returned.
   void SetClock(DateTimeParts moment) {
     InstallLocalClock([moment] { return moment; });
+  }
+  // Expects the texts to be of the local clock's moment now, not of one pinned earlier. The
+  // installed formats must name a whole second, as DeviceFormats does. A second can end between two
+  // readings, so the texts are compared only when the clock gives the same stamp before and after.
+  static void ExpectTextsFollowLocalClock() {
+    const auto clockStamp = [] {
+      const DateTimeParts moment = ReadLocalClock();
+      return DateText(moment) + " " + TimeText(moment);
+    };
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const std::string before = clockStamp();
+      const std::string texts = DateText() + " " + TimeText();
+      if (clockStamp() == before) {
+        EXPECT_EQ(texts, before);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the local clock's stamp changed during every attempt";
   }
   // The regional formats the device's clock-setting message is cut from.
   static std::shared_ptr<FixedItemSource> DeviceFormats() {
@@ -82,15 +101,25 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute <= 59 && now.second <= 60);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 
   InstallFormatItemSource(DeviceFormats());
   EXPECT_TRUE(std::regex_match(DateText(), std::regex(R"(\d{4}-\d\d-\d\d)")));
   EXPECT_TRUE(std::regex_match(TimeText(), std::regex(R"(\d\d:\d\d:\d\d)")));
+  ExpectTextsFollowLocalClock();
 
-  // A null source makes the settings come from the system's region, whose texts are unknown here,
-  // so only non-empty texts are checked.
+  // A null source makes the settings come from the system's region, whose texts are unknown here.
+  // The source installed first has the year between day and month, an order expected of no region,
+  // so its pattern would give it away if it were still in use after the null source.
+  auto unusual = std::make_shared<FixedItemSource>();
+  unusual->Set(FormatItem::kShortDate, "dd.yyyy.MM");
+  InstallFormatItemSource(unusual);
+  EXPECT_EQ(CurrentFormatSettings().ShortDatePattern, "dd.yyyy.MM");
   InstallFormatItemSource(nullptr);
+  EXPECT_NE(CurrentFormatSettings().ShortDatePattern, "dd.yyyy.MM");
   EXPECT_FALSE(DateText().empty());
   EXPECT_FALSE(TimeText().empty());
 }
